In MetadataCli.OverwriteKeepsTheChunksAndNoMetadataGivesTheBareHeader, a result file with a missing cue or data chunk, or a bext or cue body too short for what is read from it, leads to a null dereference or an out-of-bounds read. Such a result should fail the test with a message saying what is wrong, because a crash hides the regression the test exists to report.

ChunksOf is built to survive a bad file: it records a failed expectation and returns an empty list. The id comparisons in the overwrite test use EXPECT_EQ, so they also report and carry on. The lines after them do not cope with that. Find returns nullptr for an absent chunk, and the test dereferences it directly for "cue " and for "data". Only "bext" is asserted first, and even there only its presence is checked.

Size is the second half of the problem. TimeReference and CuePoints index the body without any bounds check. TimeReference reads eight bytes at offset 338, so a bext body needs at least 346 bytes. CuePoints trusts the count in the first four bytes and then steps 24 bytes per point, reading the id at the start of each and the frame in its last four bytes. A truncated body or a wrong count therefore makes the test read past the vector, and it may then crash or compare garbage.

Take a --no-metadata result that is not well-formed. Today ChunksOf returns an empty list, the Ids comparison fails, and Find(bare, "data")->Body then dereferences a null pointer, which can end the process before a useful report appears. With an assertion on the chunk first, the test stops with a message that there is no "data" chunk. Or take a cue body of 28 bytes whose count says 2. Today CuePoints reads the second point from offset 28 onwards, outside the body. With the size checked against the count, 28 is compared with 4 + 48 = 52 and the assertion fails cleanly. The correct result, one point in 28 bytes, meets the bound exactly.

I could turn the id comparisons into ASSERT_EQ, but that would cover only missing chunks and not short bodies. Bounds checks inside CuePoints or TimeReference would belong to the shared test header, and those functions have no good way to report a failure. A small predicate in this file that returns a testing::AssertionResult covers presence and minimum size together, and it can say which of the two went wrong. The cue count needs its own comparison, because the required size depends on the body itself. I compare against the count actually stored and do not demand exactly one point, so if trimming wrongly keeps both points, the existing expectation still prints the full list.

These checks have to be fatal, since nothing after them can safely use the body. A failure in the overwrite half then skips the --no-metadata half, which is already what the bext assertion does. The expected values stay as they are: the time reference grows by kOnset, point 2 lands at 500, and the bare file is 44 bytes plus its data. A valid result passes the new checks, because they require only the bytes that the existing expectations already read.

@@ -59,6 +59,19 @@
     return chunks.value_or(std::vector<FoundChunk>{});
 }
 
+// Whether there is a chunk of that id with at least pMinSize bytes of body. Find gives nullptr for
+// a missing chunk, and TimeReference and CuePoints index a body unchecked, so a test asserts this
+// before it reads one.
+testing::AssertionResult HoldsChunk(const std::vector<FoundChunk>& pChunks, const std::string& pId,
+                                    size_t pMinSize = 0) {
+    const FoundChunk* chunk = Find(pChunks, pId);
+    if (!chunk) return testing::AssertionFailure() << "no \"" << pId << "\" chunk";
+    if (chunk->Body.size() < pMinSize)
+        return testing::AssertionFailure() << "the \"" << pId << "\" chunk has "
+                                           << chunk->Body.size() << " bytes, needs " << pMinSize;
+    return testing::AssertionSuccess();
+}
+
 // The lookup returns the map's value for a key, or the default the parser passes when the key is
 // absent. An empty map therefore means "nothing stored".
 cli::ParseResult ParseWithStore(const std::vector<std::string>& pArgs,
@@ -94,12 +107,17 @@
     // PEAK is absent from the result, and the order of the source is kept otherwise, with cue
     // after data.
     EXPECT_EQ(Ids(replaced), (std::vector<std::string>{"fmt ", "LIST", "bext", "data", "cue "}));
-    ASSERT_TRUE(Find(replaced, "bext"));
+    // The time reference is the eight bytes at offset 338 of the body.
+    ASSERT_TRUE(HoldsChunk(replaced, "bext", 338 + 8));
     // The start was trimmed at frame 2000, so the time reference goes from 480000 to 482000.
     EXPECT_EQ(TimeReference(Find(replaced, "bext")->Body), 480000u + kOnset);
+    // The body starts with a 4-byte count, which must not claim more 24-byte points than follow.
+    ASSERT_TRUE(HoldsChunk(replaced, "cue ", 4));
+    const Bytes& cue = Find(replaced, "cue ")->Body;
+    ASSERT_GE(cue.size(), 4 + size_t(24) * U32At(cue, 0));
     // Point 1 at frame 100 fell in the cut part and is gone. Point 2 moves from 2500 to 2500 -
     // 2000 = 500.
-    EXPECT_EQ(CuePoints(Find(replaced, "cue ")->Body),
+    EXPECT_EQ(CuePoints(cue),
               (std::vector<std::pair<uint32_t, uint32_t>>{{2, 500}}));
 
     // The folder given to -o is created first.
@@ -110,6 +128,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<FoundChunk> bare = ChunksOf(dir / "bare/again.wav");
     EXPECT_EQ(Ids(bare), (std::vector<std::string>{"fmt ", "data"}));
+    ASSERT_TRUE(HoldsChunk(bare, "data"));
     // 44 bytes is the 12-byte RIFF/WAVE header, an 8+16-byte fmt chunk and the 8-byte data header.
     // No other byte is left in the file.
     EXPECT_EQ(ReadBytes(dir / "bare/again.wav").size(), 44 + Find(bare, "data")->Body.size());
